Listing other programs' windows waits for the peer processes one after another. Each peer that has stopped answering costs the whole IPC timeout, 5000 ms by default, so two frozen programs hold up enum_windows for about ten seconds and more of them hold it up longer. Please make a listing query its peers at the same time, so that the waits for frozen peers overlap instead of adding up. The windows should still come back in ascending pid order with the same handles, and a peer without a valid answer should still lose its proxies.

remote_windows walks the result of peer_pids in a plain loop. For each pid it builds a list request, calls ask with ipc_max_list and ipc_timeout_ms(), checks the status, parses the payload and updates the proxies before it turns to the next pid. Nothing is sent to the second peer until the first has answered or failed. The cost of a listing is therefore the sum of the costs of its peers.

That sum is harmless while every peer answers quickly. It hurts when a peer still holds its socket but no longer answers, because ask then probably returns only when the timeout has passed. ipc.h gives the default as 5000 ms for one request. This is a limit per request, and nothing in the loop limits the listing as a whole.

Take three peers with pids 100, 200 and 300, where 100 answers at once and the other two are frozen. Under the present loop, 100 costs almost nothing, then 200 costs about 5000 ms, and only after that does 300 start its own 5000 ms. The caller waits about 10000 ms for a list that was complete within the first few milliseconds. window.cpp iterates over remote_windows, so the wait lands on ordinary window enumeration, which may well run on a thread that also has to serve a user interface.

One cheap remedy is a single deadline for the whole loop, with each peer getting what remains of it. I reject that because the outcome would depend on pid order. If 100 were frozen, it would use up the budget, and the healthy peers 200 and 300 would be skipped. forget_gone_peers would then erase their proxies, and windows that exist would vanish from the program. A shorter timeout for listings has a milder form of the same fault, and it would also override a value that the caller can set.

The waits are independent of each other, so the natural answer is to let them overlap. I split the work in two. list_peer asks one process and parses its answer without touching the WindowSystem. list_peers starts list_peer for all the pids and collects the results. The proxy updates stay in remote_windows, on the calling thread, after the answers are in.

That split keeps the results stable. If each worker updated the proxies itself, the handles for newly seen windows would be numbered by whichever peer happened to answer first, and the returned order would vary between runs. ipc_client.h promises the order of the processes' ids and then each process's z-order. Collecting the answers in the order of the pids and applying them in that order keeps the promise without any sorting afterwards.

For the threads I use std::async and futures rather than a vector of std::thread. An exception inside a bare thread, such as a failed allocation while parsing, would terminate the program, whereas today it would propagate out of remote_windows. A future carries it to get(), which rethrows it on the calling thread. If that happens partway through, the destructors of the remaining futures from std::launch::async wait for their tasks, so no worker outlives the call.

The first peer gets std::launch::deferred, so its request runs on the calling thread inside the first get(). The common case of a single peer then needs no extra thread, and with several peers the caller does useful work while the others are in flight. It has to be the first one and not the last: a deferred request at the end would start only after the caller had waited for all the others, which could add a second timeout to the listing.

Starting a thread can fail with std::system_error when the system is short of resources. I do not want a listing to fail for that reason, so such a peer also falls back to a deferred request. It is then asked when its turn comes, with its full timeout, which is how every peer is treated today. In that situation the waits can add up again, but no peer is lost. I set no upper limit on the number of threads, because peers are running programs of one user that have top-level windows, and I expect few of them.

With the new code, the example with pids 100, 200 and 300 goes differently. The requests to 200 and 300 start on their own threads, and the caller asks 100 itself. Then the caller waits for 200 until about 5000 ms, and by then the request to 300 has run out as well, because it started at nearly the same moment. The listing takes about 5000 ms instead of 10000, and it returns the same handles for the windows of 100.

A peer that gives no valid answer has to end up exactly where it does now. The present condition skips it when ask fails, when the status is not ok or when parse_list rejects the payload, and its pid then never enters reached. I keep that condition as one boolean on each peer's result. remote_windows still skips a peer that is not reached, so anything a malformed answer left in its window list is not used. An empty but valid list still counts as reached, and with no peers at all forget_gone_peers still receives an empty vector.

Two small differences remain in timing. The timeout is now read once per listing instead of once per peer, so a call to set_ipc_timeout_ms in the middle of a listing takes effect with the next one. Also, the proxies of a peer that answers quickly are refreshed only once the last answer is in, whereas today they are refreshed before the next peer is asked. The returned vector is only available at the end in both cases, so I do not expect a caller to depend on either.

ask now runs on several threads at once, so what it calls has to tolerate that. Each call has its own pid, request and answer, and errno is per thread. window_socket_folder is documented as caching nothing, so I expect concurrent calls to be safe, but it still has to be checked. The comment above the sort in peer_pids also needs new wording, since the sort now determines the order of the listed windows and no longer the order in which peers are asked. The same goes for the summary at the top of the file.

A test should set a short timeout, say 300 ms, and provide two sockets that accept a connection and never answer, plus one live peer. The listing should return the live peer's windows and finish clearly below 600 ms. A second test should let the peer with the lower pid answer later than the one with the higher pid, and check that the handles still come back in pid order and are the same on a repeated listing. A third should make a known peer fall silent and check that its proxies are gone afterwards.

@@ -1,8 +1,9 @@
 /*
  * Client side of the window directory. It finds peer processes by the "<pid>.sock" names in the
  * window socket folder, asks each one over its socket, and mirrors their windows as local proxy
- * records in the shared WindowSystem. remote_windows asks every peer, parses each answer, updates
- * that peer's proxies under the WindowSystem mutex, and drops the proxies of peers it could not
+ * records in the shared WindowSystem. remote_windows asks all peers at the same time, so that the
+ * waits for peers that do not answer overlap. With the answers in, it updates each peer's proxies
+ * under the WindowSystem mutex, in pid order, and drops the proxies of peers it could not
  * reach. send_copy_data and bring_to_front use target_of to map a proxy handle back to its pid and
  * remote handle, then send one request through ask. ask handles the timeout, the socket checks and
  * the removal of sockets left by dead processes.
@@ -21,8 +22,10 @@
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
+#include <future>
 #include <map>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -56,6 +59,13 @@
     WindowHandle owner = 0;
     std::u16string class_name;
     std::u16string title;
+};
+
+// What came of asking one peer for its windows.
+struct PeerAnswer {
+    pid_t pid = 0;
+    bool reached = false; // it answered in time, with status ok and a well-formed list
+    std::vector<RemoteEntry> windows; // only to be used when reached
 };
 
 std::string socket_path(const std::string& folder, pid_t pid)
@@ -172,8 +182,8 @@
             pids.push_back(static_cast<pid_t>(pid));
     }
     closedir(dir);
-    // Sorting makes remote_windows ask peers in ascending pid order, whatever order readdir
-    // returns.
+    // Sorting makes remote_windows return the peers' windows in ascending pid order, whatever
+    // order readdir returns.
     std::sort(pids.begin(), pids.end());
     return pids;
 }
@@ -249,6 +259,45 @@
     }
 }
 
+// Asks one peer for its windows. Runs on several threads at once, so it leaves the WindowSystem
+// alone; the caller applies the answer.
+PeerAnswer list_peer(pid_t pid, std::uint32_t timeout_ms)
+{
+    PeerAnswer peer;
+    peer.pid = pid;
+    IpcRequest request;
+    request.op = IpcOp::list;
+    IpcAnswer answer;
+    // ipc_max_list bounds the payload the peer may send; a failed request, a non-ok status or a
+    // malformed list leaves the peer marked as not reached.
+    peer.reached = ask(pid, request, ipc_max_list, timeout_ms, answer) &&
+                   answer.status == IpcStatus::ok && parse_list(answer.payload, peer.windows);
+    return peer;
+}
+
+// Asks all of `pids` at the same time; the answers are in the order of `pids`.
+std::vector<PeerAnswer> list_peers(const std::vector<pid_t>& pids, std::uint32_t timeout_ms)
+{
+    std::vector<std::future<PeerAnswer>> pending;
+    pending.reserve(pids.size());
+    for (pid_t pid : pids) {
+        // The calling thread asks the first peer itself, in the first get() below, while the
+        // other requests run; a single peer therefore needs no extra thread.
+        const auto policy = pending.empty() ? std::launch::deferred : std::launch::async;
+        try {
+            pending.push_back(std::async(policy, list_peer, pid, timeout_ms));
+        } catch (const std::system_error&) {
+            // No thread could be started: this peer is asked when its turn comes below.
+            pending.push_back(std::async(std::launch::deferred, list_peer, pid, timeout_ms));
+        }
+    }
+    std::vector<PeerAnswer> peers;
+    peers.reserve(pids.size());
+    for (auto& p : pending)
+        peers.push_back(p.get());
+    return peers;
+}
+
 bool target_of(WindowHandle window, pid_t& pid, WindowHandle& remote)
 {
     std::lock_guard<std::mutex> hold(ws().mutex);
@@ -266,18 +315,14 @@
 {
     std::vector<WindowHandle> all;
     std::vector<pid_t> reached;
-    for (pid_t pid : peer_pids()) {
-        IpcRequest request;
-        request.op = IpcOp::list;
-        IpcAnswer answer;
-        std::vector<RemoteEntry> list;
-        // ipc_max_list bounds the payload the peer may send; a failed request, a non-ok status or
-        // a malformed list skips this peer, and forget_gone_peers then clears its proxies.
-        if (!ask(pid, request, ipc_max_list, ipc_timeout_ms(), answer) ||
-            answer.status != IpcStatus::ok || !parse_list(answer.payload, list))
+    // The answers are applied here one by one in pid order, so new handles are numbered the same
+    // way whichever peer answers first.
+    for (const PeerAnswer& peer : list_peers(peer_pids(), ipc_timeout_ms())) {
+        // A peer that was not reached is skipped, and forget_gone_peers then clears its proxies.
+        if (!peer.reached)
             continue;
-        reached.push_back(pid);
-        const auto handles = update_proxies(pid, list);
+        reached.push_back(peer.pid);
+        const auto handles = update_proxies(peer.pid, peer.windows);
         all.insert(all.end(), handles.begin(), handles.end());
     }
     forget_gone_peers(reached);
